The check that the linked pages start on their defaults works out a one-of's expected start from its options alone. It overlooks a standard DEFAULT opcode, although the hand-made cases say that such an opcode wins. A page that uses one could therefore fail with a correct start value. The same check also reads store bytes without making sure that the question fits in its store. The hand-made cases cannot describe 32-bit or 64-bit one-ofs, which get the 8-bit type code. Make both tests follow one rule, report questions that overrun their store, and cover the wider values.

Two tests here describe the same rule in different ways. The hand-made cases state the starting bytes directly, and two of them say that a standard DEFAULT opcode decides over a flagged option. The check of the linked pages computes its own expected value from the parsed one-of. That computation skips every child whose code is not 0x09, so a DEFAULT opcode, code 0x5B, has no influence on it. The two tests can therefore disagree about a valid page.

The present loop takes the first option as `expected` and replaces it whenever a later option carries the 0x10 flag. That is correct for a one-of without a DEFAULT opcode. With a standard one that names a different value, the loop compares the filled store against the wrong number. The error lies in the test's model of the rule, not in `FillStoreDefaults`, whose results the hand-made table already pins for this situation.

A 16-bit one-of shows it. Its options are 0x0504, flagged, and 0x0706, not flagged, and a standard DEFAULT names 0x0706. The store holds the bytes 6 and 7 from the question's offset, which read as 1798. The present loop arrives at 0x0504, which is 1284, so the comparison of `v` with `expected` fails although the start is right. With the DEFAULT opcode taken into account, the expected value is 1798 and the comparison holds.

I want the rule in one place, in a helper that takes the parsed one-of and returns its option values and its expected start. A DEFAULT with default id 0 decides wherever it stands among the children. Otherwise a flagged option decides, and failing that the first option does. The set of values is still collected from the options alone, because the test must keep rejecting a start that no option carries. A DEFAULT that names a value outside the options therefore still fails on a linked page.

The position of the DEFAULT opcode matters for the implementation. If it comes before the options, a later flagged option must not replace it, so the helper remembers that a standard default has been met. If it comes after them, it simply overwrites what the options gave. The table already has both orders in 8-bit form, such as 6 given first with a later flagged 5, where the expected byte is 6.

Not every DEFAULT opcode should count. Default id 1 is the manufacturing default, and the existing case for it expects the first option, 4, rather than the 6 it names. The helper therefore accepts only id 0. It also requires the opcode's type code to match the width in the one-of's flags, because a default of another type, for example one given by an expression, has no constant of that width to read. Such a question is then judged by its options, exactly as it is today.

The reading of the store has a separate weakness. The loop indexes `data[at.second + i]` and, for a checkbox, the byte at `at.second`, without comparing either with the store's size. With a 4-byte store and a 16-bit question at offset 3, it reads indexes 3 and 4, and index 4 is past the end of the vector. That is undefined behaviour, so the test could crash or compare a stray byte instead of naming the faulty question.

I compute the width first, one byte for a checkbox and the flagged width for a one-of, and compare offset plus width with the size of the store. In the example 3 + 2 is 5, which exceeds 4, so the test records a failure with the question id and the store id and goes on to the next question. I prefer that to a fatal assertion, because one bad binding should not hide the results of the questions after it. A question that ends exactly at the store's end is still accepted.

The hand-made form set has its own fault. Its type code is 1 for a width of 2 and 0 for everything else, so a case with a width of 4 would be labelled 8-bit while its options carry four value bytes. No present case does this, but it means that the table cannot be extended to wider questions. Deriving the code from the width, 0 to 3 for 1, 2, 4 and 8 bytes, makes the question, its options and its DEFAULT opcode agree.

The store size stands in the way too. The VARSTORE opcode declares 4 bytes and the fill uses 4, while a 64-bit value at offset 1 needs at least 9. Enlarging the store for every case would mean rewriting every expected byte list. Instead I take the size from the length of the case's expected bytes, both in the opcode and in the call to `Fill`. Cases that list four bytes keep a 4-byte store, and the wider ones can keep an untouched byte on each side of the value.

The new cases should cover what the linked-page check relies on. A flagged 16-bit option and a 16-bit DEFAULT over a flagged option pin precedence beyond one byte. A 32-bit first option, 0x05040302, gives the bytes 2, 3, 4 and 5, and a 32-bit DEFAULT gives 6, 7, 8 and 9. A flagged 64-bit option fills eight bytes. One more 8-bit case puts a manufacturing DEFAULT of 6 before a flagged 4 and expects 4.

I expect these to pass without any change to the program. `FillStoreDefaults` promises the standard defaults of the questions bound to a store and makes no exception for width, and the existing 16-bit case already shows little-endian order. Its handling of 32-bit and 64-bit questions is probably the same code, but that still has to be confirmed by running the new cases.

A shared helper could be wrong in its own way, so I hold it to the table as well. For each case where the one-of alone decides store 1, the second test collects the one-of and its option and DEFAULT opcodes with `ForEachFormOpcode`, asks the helper for the start, and compares it with the expected bytes read back as a number. For the bytes 0, 6, 7, 0 and a width of 2, that number is 1798. The case bound to another store and the two checkbox cases are left out of this comparison, since something other than the one-of determines their bytes.

I considered computing the expectation for the linked pages with a second call to `FillStoreDefaults`, but that would compare the function with itself. Keeping an independent reading, and checking it against values written by hand, preserves the purpose of the test. The existing comparisons stay: checkboxes still start as flagged, a one-of must start on one of its options and on its default, and the `checked` count still has to agree with `HasOneOfs`. The comments above both tests need to state the fuller rule and the variable store size.

@@ -37,6 +37,46 @@
   std::vector<uint8_t> data(size, 0);
   FillStoreDefaults(list.data() + 20, list.size() - 20, store, data.data(), data.size());  // after the list header
   return data;
+}
+
+// The type code of a number of this many bytes: 0 to 3 for 1, 2, 4 and 8.
+uint8_t NumberType(int width) {
+  uint8_t type = 0;
+  while ((1 << type) < width) type++;
+  return type;
+}
+
+// The little-endian number at an offset; the caller has made sure that it lies within the data.
+uint64_t ValueAt(const std::vector<uint8_t> &data, size_t offset, int width) {
+  uint64_t v = 0;
+  for (int i = width - 1; i >= 0; i--) v = (v << 8) | data[offset + i];
+  return v;
+}
+
+struct OneOfStart {
+  std::set<uint64_t> Values;  // what its options carry
+  uint64_t Expected = 0;
+};
+
+// Where a one-of has to start: on its standard DEFAULT, wherever that stands among the options,
+// else on its flagged option, else on its first. Defaults of other ids (manufacturing) and those
+// that are no constant of the question's width do not count.
+OneOfStart StartOf(const IfrOp &oneOf) {
+  const uint8_t type = oneOf.U8(13) & 3;
+  const int w = 1 << type;
+  OneOfStart start;
+  bool standard = false;
+  for (const IfrOp &o : oneOf.Children) {
+    if (o.Code == 0x5B && o.U16(2) == 0 && o.U8(4) == type) {
+      start.Expected = o.UN(5, w);
+      standard = true;
+    }
+    if (o.Code != 0x09) continue;
+    const bool flagged = (o.U8(4) & 0x10) != 0;
+    if (!standard && (flagged || start.Values.empty())) start.Expected = o.UN(6, w);
+    start.Values.insert(o.UN(6, w));
+  }
+  return start;
 }
 
 struct Named {
@@ -51,9 +91,9 @@
 
 }  // namespace
 
-// Every one-of of the linked pages starts out on one of its options: the flagged one when there
-// is one, otherwise the first (the browser stops on a stored value no option carries). Checkboxes
-// start as flagged.
+// Every one-of of the linked pages starts out on one of its options: the one its standard DEFAULT
+// names, else the flagged one, otherwise the first (the browser stops on a stored value no option
+// carries). Checkboxes start as flagged. A question has to lie within its store.
 TEST(StoreDefaults, EveryQuestionOfTheLinkedPagesStartsOnItsDefault) {
   for (const Named &n : kFormSets) {
     SCOPED_TRACE(n.Name);
@@ -74,35 +114,30 @@
     walk(fs.Root);
     int checked = 0;
     for (const auto &[at, op] : last) {
-      if (op->Code == 0x06) {  // checkbox: on only when flagged
-        EXPECT_EQ(stores[at.first][at.second], op->U8(13) & 1) << "question " << op->U16(6);
+      const std::vector<uint8_t> &data = stores[at.first];
+      const int w = op->Code == 0x06 ? 1 : 1 << (op->U8(13) & 3);
+      if (static_cast<size_t>(at.second + w) > data.size()) {
+        ADD_FAILURE() << "question " << op->U16(6) << " runs past the end of store " << at.first;
         continue;
       }
-      int w = 1 << (op->U8(13) & 3);
-      std::set<uint64_t> values;
-      bool flagged = false, first = true;
-      uint64_t expected = 0;
-      for (const IfrOp &o : op->Children) {
-        if (o.Code != 0x09) continue;
-        values.insert(o.UN(6, w));
-        if ((o.U8(4) & 0x10) || (first && !flagged)) expected = o.UN(6, w);
-        flagged |= (o.U8(4) & 0x10) != 0;
-        first = false;
+      if (op->Code == 0x06) {  // checkbox: on only when flagged
+        EXPECT_EQ(data[at.second], op->U8(13) & 1) << "question " << op->U16(6);
+        continue;
       }
-      if (values.empty()) continue;
-      const std::vector<uint8_t> &data = stores[at.first];
-      uint64_t v = 0;
-      for (int i = w - 1; i >= 0; i--) v = (v << 8) | data[at.second + i];
-      EXPECT_TRUE(values.count(v)) << "question " << op->U16(6) << " starts at " << v;
-      EXPECT_EQ(v, expected) << "question " << op->U16(6);
+      const OneOfStart start = StartOf(*op);
+      if (start.Values.empty()) continue;
+      const uint64_t v = ValueAt(data, at.second, w);
+      EXPECT_TRUE(start.Values.count(v)) << "question " << op->U16(6) << " starts at " << v;
+      EXPECT_EQ(v, start.Expected) << "question " << op->U16(6);
       checked++;
     }
     EXPECT_EQ(checked > 0, n.HasOneOfs);
   }
 }
 
-// One one-of at offset 1 of store 1 (4 bytes), in a tiny hand-made form set; a checkbox after it
-// on the same byte has the last word.
+// One one-of at offset 1 of store 1 (as long as the expected bytes), in a tiny hand-made form set;
+// a checkbox after it on the same byte has the last word. StartOf, which judges the linked pages,
+// is held to the same table.
 TEST(StoreDefaults, OneOfTakesItsDefaultOrElseItsFirstOption) {
   struct Opt {
     uint64_t Value;
@@ -127,7 +162,16 @@
       {"standard DEFAULT over a later flagged option", 1, 1, true, 0, 6, {{4, false}, {5, true}}, -1, {0, 6, 0, 0}},
       {"standard DEFAULT over an earlier flagged option", 1, 1, false, 0, 6, {{4, true}, {5, false}}, -1, {0, 6, 0, 0}},
       {"manufacturing DEFAULT only", 1, 1, false, 1, 6, {{4, false}, {6, false}}, -1, {0, 4, 0, 0}},
+      {"manufacturing DEFAULT before a flagged option", 1, 1, true, 1, 6, {{6, false}, {4, true}}, -1, {0, 4, 0, 0}},
       {"16-bit first option", 2, 1, false, -1, 0, {{0x0302, false}, {0x0504, false}}, -1, {0, 2, 3, 0}},
+      {"16-bit flagged option", 2, 1, false, -1, 0, {{0x0302, false}, {0x0504, true}}, -1, {0, 4, 5, 0}},
+      {"16-bit standard DEFAULT over a flagged option", 2, 1, true, 0, 0x0706, {{0x0504, true}, {0x0706, false}}, -1,
+       {0, 6, 7, 0}},
+      {"32-bit first option", 4, 1, false, -1, 0, {{0x05040302, false}, {0, false}}, -1, {0, 2, 3, 4, 5, 0}},
+      {"32-bit standard DEFAULT over a flagged option", 4, 1, false, 0, 0x09080706,
+       {{0x05040302, true}, {0x09080706, false}}, -1, {0, 6, 7, 8, 9, 0}},
+      {"64-bit flagged option", 8, 1, false, -1, 0, {{1, false}, {0x0908070605040302, true}}, -1,
+       {0, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
       {"another store", 1, 2, false, -1, 0, {{5, false}}, -1, {0, 0, 0, 0}},
       {"later checkbox off", 1, 1, false, -1, 0, {{1, false}}, 0, {0, 0, 0, 0}},
       {"later checkbox on", 1, 1, false, -1, 0, {{0, false}}, 1, {0, 1, 0, 0}},
@@ -149,11 +193,12 @@
       a.insert(a.end(), b.begin(), b.end());
       return a;
     };
-    const uint8_t type = c.Width == 2 ? 1 : 0;
+    const uint8_t type = NumberType(c.Width);
     auto defaultOp = [&] { op(0x5B, false, cat(cat(num(c.DefaultId, 2), {type}), num(c.DefaultValue, c.Width))); };
 
     op(0x0E, true, std::vector<uint8_t>(21, 0));                                     // FORM_SET
-    op(0x24, false, cat(cat(std::vector<uint8_t>(16, 0), {1, 0, 4, 0}), {'S', 0}));  // VARSTORE 1, 4 bytes
+    op(0x24, false,  // VARSTORE 1
+       cat(cat(cat(std::vector<uint8_t>(16, 0), {1, 0}), num(c.Expected.size(), 2)), {'S', 0}));
     op(0x01, true, {1, 0, 0, 0});                                                    // FORM
     op(0x05, true,
        cat(cat({1, 0, 2, 0, 1, 0}, cat(num(c.Store, 2), {1, 0, 0, type})), std::vector<uint8_t>(3 * c.Width, 0)));
@@ -165,6 +210,19 @@
     if (c.Checkbox >= 0) op(0x06, false, {4, 0, 2, 0, 2, 0, 1, 0, 1, 0, 0, static_cast<uint8_t>(c.Checkbox)});
     for (int i = 0; i < 2; i++) op(0x29, false, {});  // FORM, FORM_SET
 
-    EXPECT_EQ(Fill(PackageList(ops.data(), ops.size()), 1, 4), c.Expected);
+    const std::vector<uint8_t> list = PackageList(ops.data(), ops.size());
+    EXPECT_EQ(Fill(list, 1, c.Expected.size()), c.Expected);
+
+    if (c.Store != 1 || c.Checkbox >= 0) continue;  // the one-of alone does not decide the bytes
+    IfrOp oneOf;
+    ForEachFormOpcode(list.data() + 20, list.size() - 20, [&](UINT8 code, const UINT8 *bytes, UINTN length, bool) {
+      IfrOp o;
+      o.Code = code;
+      o.Data = bytes;
+      o.Length = static_cast<uint8_t>(length);
+      if (code == 0x05) oneOf = o;
+      if (code == 0x09 || code == 0x5B) oneOf.Children.push_back(o);
+    });
+    EXPECT_EQ(StartOf(oneOf).Expected, ValueAt(c.Expected, 1, c.Width));
   }
 }
